Some refusals of a kiosk's heartbeat or refused attempt give the wrong explanation. An impossible date in the right form is blamed on its form, and a ten-digit backlog is called "not a whole number". A blank reader state or reason is quoted as '' instead of being reported as missing. A known reason in the wrong case reads as if it were unknown. The message is all that an administrator has to go on, so it should name the actual fault in these cases. The same values must be accepted and refused as today, and the other messages should keep their wording.

The checks decide correctly what to accept, but several of them describe the refusal wrongly. In `storedTime`, an invalid result from `PunchDateFormat::parseDateTime` always produces the text that the value is not of the form MM/dd/yyyy HH:mm:ss. That parse fails for two different reasons: the text has another form, or it has the right form and names a moment that does not exist. Only the first reason matches the message.

`wholeNumber` has the same problem. Its expression `^[0-9]{1,9}$` tests two things at once, that the text consists of digits and that there are at most nine of them. When it does not match, the single message says that the value is not a whole number. For a value such as 1234567890 that is simply false, because the only thing wrong is its length.

The remaining cases are about values that are blank or nearly right. A blank reader state is reported as "The reader state '' is not connected, disconnected or none.", although the check just before it already has a better pattern, "The heartbeat carries no kiosk time.". A blank reason is likewise quoted as an empty pair of quotes, although a missing attempt time is reported as missing. A reason such as "Too soon" is told that it is not one a refused attempt is recorded with, which hides that only the capital letter is wrong.

For times, I keep the parse as the one test of validity and look at the form only after it has failed. A regular expression with two, two and four digits for the date and three pairs for the time tells whether the form is right. If it is, `PunchDateFormat::parseDate` on the first ten characters tells whether the date or the time of day is at fault. Checking the form before parsing would also work, but it would put a second gate in front of values that are accepted today, and I do not want the classification to influence acceptance.

With the kiosk time "02/30/2026 10:00:00", the present code says that the value is not of the form MM/dd/yyyy HH:mm:ss, which it plainly is. The new code says "The kiosk time '02/30/2026 10:00:00' names a date that does not exist." With "07/01/2026 25:00:00" the date parses, so the message says that the value names a time that does not exist on that day. The words "on that day" are deliberate: if the parser refuses an hour that a change to summer time skips, the sentence is still true. When both the date and the time are impossible, the date is named. "2026-07-01 10:00:00" does not match the form and keeps the present text.

For numbers, I split the expression into its two conditions: `^[0-9]+$` for the digits, then a size check against nine. A backlog of "1234567890" is now refused with "The backlog '1234567890' has more than nine digits." instead of being called no whole number. The size check has to stand before `toInt()`, because the expression alone no longer keeps the value within an `int`. The limit applies to characters, as it does today, so "0000000007" is still refused, and the new sentence is true of it too. "-5" still fails the digits test and keeps its message, while "007" still gives 7.

A blank state gets its own check between the missing kiosk time and the list of accepted states, so the order in which faults are found does not change. `state` is already trimmed, so a value of spaces counts as blank as well. The same check for `reason` stands after the one for the missing attempt time and uses the same wording, with "reason" in place of "time".

For a reason in the wrong case, I considered accepting it and storing the known spelling. That would change which attempts are recorded, and the comment above `kReasons` states that the comparison with case is intended. So "Too soon" stays refused, but the message now says that it must be written in lower case. That sentence is right only while the entries of `kReasons` are in lower case, so the comment above the list has to say so. A reason that matches no entry in any case falls through to the existing text.

One consequence needs attention. The class comment in the header promises the same arguments, checks and messages as the server procedures. The checks still agree, because acceptance does not change, but these particular messages become more specific than the wording the server probably uses. It still has to be checked whether the server procedures should follow. `EmbeddedProcedures.cpp` only passes the arguments to the two public calls, so it needs no change.

A test should pin down each new text with the values above, and also that a wrong form, "-5" and an entirely unknown reason keep their present messages. It should also confirm that nine digits are accepted and ten refused, since that bound moves from the expression into a comparison. Finally, " too soon " with its surrounding blanks should still be accepted, because the new case check must not catch a reason that already matches exactly.

@@ -19,7 +19,8 @@
 using Result = DbResult<DbRecordSet>;
 
 // Compared exactly and with case after trimming, so "Too soon" is refused while " too soon " is
-// accepted.
+// accepted. A reason that differs from an entry only by case is told to use lower case, so every
+// entry here must stay in lower case.
 const QStringList kReasons{QStringLiteral("finger not matched"),   QStringLiteral("unknown number"),
                            QStringLiteral("too soon"),             QStringLiteral("repeat not confirmed"),
                            QStringLiteral("reader fault"),         QStringLiteral("database fault")};
@@ -63,7 +64,16 @@
     // form.
     const QDateTime at = PunchDateFormat::parseDateTime(trimmed);
     if (!at.isValid()) {
-        *error = QStringLiteral("The %1 '%2' is not of the form MM/dd/yyyy HH:mm:ss.").arg(what, text);
+        // Text of the right form can still name a day or an hour that does not exist, and then the
+        // message must not blame the form. The date takes the first ten characters.
+        static const QRegularExpression form(
+            QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+        if (!form.match(trimmed).hasMatch())
+            *error = QStringLiteral("The %1 '%2' is not of the form MM/dd/yyyy HH:mm:ss.").arg(what, text);
+        else if (!PunchDateFormat::parseDate(trimmed.left(10)).isValid())
+            *error = QStringLiteral("The %1 '%2' names a date that does not exist.").arg(what, text);
+        else
+            *error = QStringLiteral("The %1 '%2' names a time that does not exist on that day.").arg(what, text);
         return false;
     }
     *stored = at.toString(PunchDateFormat::kStoredDateTime);
@@ -71,11 +81,11 @@
 }
 
 // Accepts one to nine digits, so the largest value, 999999999, fits an int and toInt() cannot
-// overflow. "007" gives 7; "-5" and "1234567890" are refused. Blank text is no error: it gives the
-// caller's default.
+// overflow. "007" gives 7; "-5" and "1234567890" are refused, the second with a message about its
+// length, since it is a whole number. Blank text is no error: it gives the caller's default.
 bool wholeNumber(const QString &text, const QString &what, int empty, int *value, QString *error)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         *value = empty;
@@ -83,6 +93,12 @@
     }
     if (!digits.match(trimmed).hasMatch()) {
         *error = QStringLiteral("The %1 '%2' is not a whole number.").arg(what, text);
+        return false;
+    }
+    // Must stand before toInt(): the expression above sets no limit to the length. Leading zeros
+    // count as digits here.
+    if (trimmed.size() > 9) {
+        *error = QStringLiteral("The %1 '%2' has more than nine digits.").arg(what, text);
         return false;
     }
     *value = trimmed.toInt();
@@ -142,6 +158,9 @@
     // The other times may be missing, but without this one no clock offset can be computed.
     if (kioskTime.isNull())
         return Result::failure(QStringLiteral("The heartbeat carries no kiosk time."));
+    // A kiosk without a reader reports "none", so a blank state is a missing value, not a wrong one.
+    if (state.isEmpty())
+        return Result::failure(QStringLiteral("The heartbeat carries no reader state."));
     if (state != QLatin1String("connected") && state != QLatin1String("disconnected") && state != QLatin1String("none"))
         return Result::failure(
             QStringLiteral("The reader state '%1' is not connected, disconnected or none.").arg(a.at(2)));
@@ -191,6 +210,12 @@
     if (at.isNull())
         return Result::failure(QStringLiteral("The refused attempt carries no time."));
     const QString reason = a.at(3).trimmed();
+    if (reason.isEmpty())
+        return Result::failure(QStringLiteral("The refused attempt carries no reason."));
+    // A known reason in the wrong case stays refused, but the message says what to correct instead
+    // of calling the reason unknown.
+    if (!kReasons.contains(reason) && kReasons.contains(reason, Qt::CaseInsensitive))
+        return Result::failure(QStringLiteral("The reason '%1' must be written in lower case.").arg(a.at(3)));
     if (!kReasons.contains(reason))
         return Result::failure(
             QStringLiteral("The reason '%1' is not one a refused attempt is recorded with.").arg(a.at(3)));
